Trying out a change to a master table currently means replacing the shipped resources or rebuilding the master bundle, because those texts are the only source a load accepts. Let a developer point the setting `masterDataFolder` at a folder of edited tables. A file there named after a table, such as `MasterStage.json`, should take the place of that table's shipped text in every master load. Tables without a file keep the shipped text. An unusable file must fail the load and be named in the log. Start-up should report a wrong folder or misnamed `.json` files. Release builds must ignore the setting.

`StoreMasterData` walks `GetMasterDataList()` and looks each table up in the `texts` map it receives. That map is its only source. If I want to see how the game behaves with one different row in `MasterStage`, I have to get the new text into that map, which means changing the built-in resources or the bundle. For someone balancing stages or server settings, that is a slow way to test one number.

`Init` already takes the server, the asset mode and the release and log switches from the settings file or the command line. A folder of edited tables belongs with those choices, so I read it through `engine::Settings::GetString` under the key `masterDataFolder`. An unset key gives an empty string, and therefore an empty path. In that case no file is looked for, and a load uses the same texts as it does now.

The replacement belongs in `StoreMasterData` and not in the code that fetches the texts. The bundle code calls `StoreMasterData` directly with texts it has read itself, and the two loads in this class end there too. Putting it in one of the loads would make the folder work in one asset mode and be ignored in another, which would be hard to explain to the person editing the file.

I also considered applying overrides after the load, by changing the stored records or the finished `Config`. That would be wrong for `MasterServerConfig`, because the `Config` constructor reads those rows back from the store once the loop is done. If the edited text goes in before `StoreMasterTable`, an edited `MasterServerConfig.json` reaches `config` with no extra work. The edited text also passes through the same parser as the shipped one, so there is no second notion of a valid table.

The lookup rule is simple. For each table, `ReadEditedMasterTables` checks whether `<folder>/<table>.json` exists and keeps its text if it does. In the loop, a text from the folder wins, and otherwise the entry from `texts` is used. Suppose `texts` holds the shipped `MasterStage` and the folder holds only `MasterStage.json`. Today the shipped rows are stored. With the folder set, the rows from the file are stored for `MasterStage`, and each other table still gets its shipped text.

The second case that matters is a file that exists but is unusable. Take a `MasterStage.json` that contains a single line break. `ReadEditedText` trims it to an empty string, and the pointer to that string is still not null, so the shipped text is not used instead. `StoreMasterTable` returns false for an empty text, and the load fails at `MasterStage`. I prefer that to a silent fallback, because a developer who sees the old stages would assume that the edit had no effect.

`MasterLoadFailed` says that the table is missing, empty or has no records, which points at the shipped data. When the text came from the folder, I therefore log one more error just before it, with the full path of the file. I leave `MasterLoadFailed` and its message alone, since tests or a loading window may well depend on the table name it records.

A misspelt file name is the trap this design creates. `MasterStages.json` matches no table, so the loader would never open it and the shipped table would stay in use without a word. `CheckEditedMasterFolder` goes through the folder once during `Init` and warns about any `.json` file that is not the file of a listed table. Files with another extension are left alone, so notes or backup copies can lie beside the tables.

The same check reports a setting that does not name a directory and says that the shipped tables are used. This follows what `Init` does with an unknown `serverType` or `assetMode`, which is to log an error and continue with a safe choice. The call sits after `IsSubmissionVer` has been read, because the release switch decides whether the folder counts. It sits before `SetEnabled`, so `closeAllLog` cannot hide the report.

Release builds must not read data from a folder. `EditedMasterFolder` takes the switch as an argument and returns an empty path when it is set, so `Init` and `StoreMasterData` follow one rule. In a release build the setting has no effect, and nothing is logged about it.

The folder is read on each call of `StoreMasterData` and not remembered from `Init`. A developer who triggers a second load in the same run then gets the current files. It also means that the class needs no new member, so the declarations other files use stay as they are. The cost without the setting is one settings lookup per load, which is negligible next to parsing the tables.

Reading the files needs a little care, because they come from ordinary text editors. Some editors write a UTF-8 byte order mark, and I do not want to depend on how the record parser treats one, so it is dropped. White space at both ends is trimmed, which matches what `LocalDataHolder` does with the shipped texts. The file system calls that probe the folder take a `std::error_code`, so an unreadable directory does not throw out of start-up.

After a successful load that used at least one file, I log a warning with the number of edited tables and the folder. A forgotten setting would otherwise be confusing weeks later, when one machine shows different stages from the others. The comment in `GetMasterDataList` also has to change. It says that a missing text makes the whole load fail, but from now on the folder can supply a text that `texts` lacks.

A test can set `masterDataFolder` to a temporary directory and call `StoreMasterData` with valid texts. It should pin down that a file replaces its own table only, and that an edited `MasterServerConfig.json` shows up in `Config()`. It should also check that a blank file makes the call return false with that table's name in `MasterDataLoadError()`. Two more cases are worth having: with `IsSubmissionVer` true the same folder changes nothing, and `Init` warns about a misnamed `.json` file.

@@ -2,7 +2,9 @@
  * Keeps records in one store keyed by their C++ type and answers questions about the player and
  * the game from them. Init comes first: it reads the settings, attaches the offline loader and
  * stores a first ServerTime. The two master loads fetch raw texts through a LocalDataHolder and
- * pass them to StoreMasterData, which fills serverDataList and then builds config from it. The
+ * pass them to StoreMasterData, which fills serverDataList and then builds config from it. Outside
+ * release builds the setting "masterDataFolder" may name a folder of edited tables; a file
+ * "<Table>.json" in it is stored in place of that table's shipped text. The
  * property and tutorial queries read config, UserInfo and TutorialStatusData, and fall back to a
  * fixed answer while these are absent.
  */
@@ -45,10 +47,48 @@
 #include "game/framework/util/DateUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 LUMORA_REGISTER(DataManager);
 
 namespace {
+
+// The folder of edited master tables from the settings. Empty when none is set, and always in a
+// release build, which uses the shipped tables only.
+std::filesystem::path EditedMasterFolder(bool submissionVer) {
+    if (submissionVer) return {};
+    return std::filesystem::path(engine::Settings::GetString("masterDataFolder"));
+}
+
+// Where the edited text of one table is expected.
+std::filesystem::path EditedMasterFile(const std::filesystem::path& folder, std::string_view table) {
+    return folder / (std::string(table) + ".json");
+}
+
+// Reports a folder that does not exist and files in it that no table would ever read: a misspelt
+// name would otherwise leave the shipped table in use without a word.
+void CheckEditedMasterFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        engine::Log::Errorf("DataManager: masterDataFolder {} is not a folder; using the shipped tables",
+                            folder.string());
+        return;
+    }
+    const auto& tables = DataManager::GetMasterDataList();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        // Other extensions are left alone, so notes and backups may lie beside the tables.
+        if (file.extension() != ".json") continue;
+        const bool known = std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+            return file == EditedMasterFile(folder, table.name);
+        });
+        if (!known) engine::Log::Warningf("DataManager: {} is not named after a master table; ignored", file.string());
+    }
+}
 
 template <class T>
 DataManager::MasterTable Table(std::string_view name) {
@@ -95,6 +135,8 @@
     IsSubmissionVer = engine::Settings::GetBool("submissionVer", IsSubmissionVer);
     IsCloseAllLog = engine::Settings::GetBool("closeAllLog", IsCloseAllLog);
     CheckSubmissionVer();
+    // Needs the release switch read above. The files themselves are read by each master load.
+    CheckEditedMasterFolder(EditedMasterFolder(IsSubmissionVer));
     // Comes after the settings are read, so this switch cannot hide the errors about unknown names
     // above.
     engine::Log::SetEnabled(!IsCloseAllLog);
@@ -221,7 +263,7 @@
 
 const std::vector<DataManager::MasterTable>& DataManager::GetMasterDataList() {
     // StoreMasterData needs every table listed here, so an added entry makes the whole load fail
-    // if its text is missing.
+    // if neither the shipped texts nor the folder of edited tables has a text for it.
     static const std::vector<MasterTable> tables = {
         Table<MasterCharacter>("MasterCharacter"),
         Table<MasterItem>("MasterItem"),
@@ -251,6 +293,45 @@
     engine::Log::Errorf("Master data not loaded: the table {} is missing, empty or has no records", table);
 }
 
+namespace {
+
+// Table name -> its text, as StoreMasterData receives them.
+using MasterTexts = std::unordered_map<std::string, std::string>;
+
+const std::string* FindText(const MasterTexts& texts, std::string_view table) {
+    auto it = texts.find(std::string(table));
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The whole file without a UTF-8 byte order mark and without white space at both ends. Empty when
+// the file cannot be read.
+std::string ReadEditedText(const std::filesystem::path& file) {
+    constexpr std::string_view space = " \t\r\n";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string text = out.str();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The tables that have a file in the folder. A blank or unreadable file is kept as an empty text,
+// so that it fails the load instead of giving way to the shipped table.
+MasterTexts ReadEditedMasterTables(const std::filesystem::path& folder) {
+    MasterTexts edited;
+    if (folder.empty()) return edited;
+    for (const DataManager::MasterTable& table : DataManager::GetMasterDataList()) {
+        const std::filesystem::path file = EditedMasterFile(folder, table.name);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) edited[std::string(table.name)] = ReadEditedText(file);
+    }
+    return edited;
+}
+
+}  // namespace
+
 // Parses one table's text and replaces its stored records. They are replaced only after a
 // successful parse, so a missing, empty or unreadable text leaves the earlier records in place.
 bool DataManager::StoreMasterTable(const MasterTable& table, const std::string* text, bool logText) {
@@ -263,11 +344,19 @@
 }
 
 bool DataManager::StoreMasterData(const std::unordered_map<std::string, std::string>& texts, bool logTexts) {
+    // Every way of loading ends here, so the edited tables apply to the built-in resources and to
+    // the bundle alike. They are read afresh each time: a changed file counts from the next load.
+    const std::filesystem::path folder = EditedMasterFolder(IsSubmissionVer);
+    const MasterTexts edited = ReadEditedMasterTables(folder);
     for (const MasterTable& table : GetMasterDataList()) {
-        auto it = texts.find(std::string(table.name));
+        const std::string* own = FindText(edited, table.name);
         // The first failing table ends the load. Tables before it are already replaced, while
         // config and isLoadedMasterData keep their earlier values.
-        if (!StoreMasterTable(table, it == texts.end() ? nullptr : &it->second, logTexts)) {
+        if (!StoreMasterTable(table, own ? own : FindText(texts, table.name), logTexts)) {
+            // The general message below would send the reader to the shipped data.
+            if (own)
+                engine::Log::Errorf("Master data: the text of the table {} came from {}", table.name,
+                                    EditedMasterFile(folder, table.name).string());
             MasterLoadFailed(table.name);
             return false;
         }
@@ -278,6 +367,9 @@
     // Must follow the loop, because the Config constructor reads the MasterServerConfig rows back
     // from this store.
     config = std::make_shared<::Config>();
+    // A warning, so that a folder left in the settings does not go unnoticed.
+    if (!edited.empty())
+        engine::Log::Warningf("Master data: {} edited table(s) used from {}", edited.size(), folder.string());
     return true;
 }
 
